A QueryAddedUserInfo answer with an empty StoreID and SyncPicStatus 0 does not say whether the group file still waits to be uploaded or the device has no upload on record for that group. Let a request ask for this by setting "WithUploadState" to 1 or true. The answer then also carries "UploadState" (0 none, 1 uploaded, 2 waiting) and "UploadFailures". Requests without the flag must get the same answer as today.

query_added_user_info answers with StoreID, Type and SyncPicStatus. StoreID is empty while a sync job runs, and SyncPicStatus 1 makes that case recognisable. With status 0 the text comes from group_table_store_id, which returns an empty string both when the group has no upload and when a newer version of its file has not gone up yet. The second case heals itself through the background retry, while the first probably needs a new sync. The caller has to treat them differently but receives the same text for both.

The upload table already holds what is missing: each kivu_group_entry_t has a store_id, a pending flag and a count of failures since the last success. group_table_snapshot returns a copy of the table, so I can read these fields without touching the upload code. The header describes that function as meant for tests and diagnostics, and this is a diagnostic question. Copying the table costs a little per call, which is acceptable because it happens only when the request asks for it. Entries are named by group_entry_name, which cuts long ids, so I compare against its result and not against the raw GroupID.

I make the extra members opt-in. Adding them to every answer would change a text that the receiving side may check strictly, whereas a request flag leaves existing requests alone. member_flag already accepts the number 1 or true, so I use it for WithUploadState. UploadState is a number, in line with SyncPicStatus. A pending entry gives 2 even if it has an older store_id, because that older file is out of date. An entry that is not pending and has a store_id gives 1. A missing entry, or one with neither, gives 0.

Take group g1, whose file is pending after three failed uploads, with no job running. Today the answer is {"StoreID": "", "Type": 0, "SyncPicStatus": 0}, and a group without any entry gets exactly the same text. With the flag set, g1 gets {"StoreID": "", "Type": 0, "SyncPicStatus": 0, "UploadState": 2, "UploadFailures": 3}, while the unknown group gets UploadState 0 and UploadFailures 0. Without the flag, both answers stay as they are now.

The upload state and the store id come from two separate reads, so a background upload can finish between them. I read the state first: the worst result is then a valid StoreID next to UploadState 2, which the next query corrects. The opposite order could give an empty StoreID next to UploadState 1. While a job runs, StoreID stays empty and UploadState reports whatever the table holds at that moment. A test should pin the exact text without the flag, the three states with it, a failure count above zero, and a group id long enough to be cut. group_upload_set_uploader lets such a test make uploads fail or succeed at will.

@@ -56,6 +56,28 @@
   *response = out;
   *response_len = static_cast<uint32_t>(text.size());
   return true;
+}
+
+// Further members of the QueryAddedUserInfo answer, for a request that sets
+// "WithUploadState": they tell why a StoreID is empty.
+// "UploadState": 0 = no upload on record, 1 = the current file is uploaded,
+// 2 = the file waits for its upload; "UploadFailures": failed uploads since
+// the last success.
+std::string upload_state_members(const char* group_id) {
+  const std::string name = group_entry_name(group_id);
+  int state = 0;
+  int failures = 0;
+  for (const kivu_group_entry_t& entry : group_table_snapshot()) {
+    if (entry.name != name) continue;
+    if (entry.pending) {
+      state = 2;
+    } else if (!entry.store_id.empty()) {
+      state = 1;
+    }
+    failures = entry.failures;
+    break;
+  }
+  return ", \"UploadState\": " + std::to_string(state) + ", \"UploadFailures\": " + std::to_string(failures);
 }
 
 // Reads the status and, with `claim`, marks a job as running in the same lock
@@ -116,9 +138,13 @@
   if (!group_id || !response || !response_len) return;
   int deploying = get_deploy_status();
   MV_LOGI("query added info:  g_is_deploying=[%d]\n", deploying);
+  // Read before the store id: an upload that ends in between then shows as a
+  // valid StoreID still marked as waiting, never as an empty one marked uploaded.
+  std::string upload;
+  if (kivu::member_flag(request, "WithUploadState")) upload = upload_state_members(group_id);
   std::string store_id = deploying == 1 ? std::string() : group_table_store_id(group_id);
   std::string text = "{\"StoreID\": \"" + kivu::json_escape(store_id.c_str()) +
-                     "\", \"Type\": 0, \"SyncPicStatus\": " + std::to_string(deploying) + "}";
+                     "\", \"Type\": 0, \"SyncPicStatus\": " + std::to_string(deploying) + upload + "}";
   if (respond(text, response, response_len)) {
     MV_LOGI("proc_query_added_userinfo response: %s,response_len: %d\n", *response,
             static_cast<int>(*response_len));
